The collision response tests use contact normals with no negative component. Ball-ball hits run towards +x, and head-on cushion hits meet a rail facing +z. A response with a wrong sign for the opposite direction, or one that mixes up the x and z axes, could therefore pass.

Please extend the tests to cover:
- the basic exchange along -x, with the second ball as the moving one, and with balls separating along a reversed normal;
- the ball-ball solver for hits towards +x, -x, +z and -z;
- head-on cushion hits for the three other rail facings, plus a spinning slide along a rail facing +x.

The existing checks should stay as they are.

The shared normal in this file is kX, and its comment says the solver is expected to return it when the balls sit at x = 0 and x = 1. The head-on case of the basic exchange uses that same normal with ball 0 moving at 4. The two head-on cushion cases next to each other, at 7.5 and 10, both use z as the normal with the ball moving along -z. For an axis-aligned hit the normal is therefore always a positive unit vector, and nothing shows that the sign of the normal is carried through correctly.

That matters because the responses are mostly dot products followed by a scaling along the normal. If a response took the absolute value of the normal speed, or added the impulse along +x instead of along n, a head-on hit with normal kX would still give the right answer. A table has rails on four sides and balls travel both ways along each axis, so the untested directions are ordinary play.

For the basic exchange I take ball 0 at (-4, 0, 0) with the normal (-1, 0, 0). The closing speed is still 4, so ball 0 must receive +4 in x and ball 1 must receive -4, the opposite signs to the present head-on case. I also want a case where ball 0 rests and ball 1 comes in at -4 along kX. That gives the same impulses as the present case, -4 and +4, but the closing speed comes entirely from the second ball.

The separating case needs a counterpart too. Today ball 0 moves at -1 and ball 1 at 1 with kX, and nothing may change. If I swap the velocities and keep kX, the balls close at 2. With the reversed normal the same swapped velocities are separating at 2, so the correct result is again no impulse and an elasticity left at one. An implementation that ignored the sign of the normal would exchange impulses here, and the golden values of a closing hit could not reveal that so directly.

The solver computes its own normal from the ball positions, so it deserves a test of its own and not just more rows for the basic exchange. I place the second ball one unit away in each of the four directions and send the first ball towards it at 4. The incoming normal is Fix64Vec3::Ones, so the solver has to replace it. For the hit towards -z, the returned normal must be (0, 0, -1), the first ball's impulse (0, 0, 4) and the second ball's (0, 0, -4). Each pass builds its own balls, because an impulse or a hit record left from one direction would spoil the next.

For the cushion, the three other facings reuse the known head-on value for 7.5. With the normal along -x and the ball moving at +7.5 in x, the impulse must be -0xDF3333320 in x and zero elsewhere. Head-on hits say nothing about side spin, so I also turn the present sliding case by a quarter turn about y. The velocity (3, 0, 0) becomes (0, 0, -3), the spin (0.5, 2, -1) becomes (-1, 2, -0.5) and the normal becomes kX. The cross product of spin and normal is then (0, -0.5, -2), so the y impulse keeps its value and 0x472B0200 moves to z with a positive sign. This pins the order of the cross product on the other axis.

I considered mirroring an oblique case as well, since it would exercise both components at once. The comparisons are on raw fixed-point values, though, and the last bit of a rounded negative product can probably differ from that of its positive twin. Such expectations would have to come from the model, not from symmetry. Axis-aligned directions avoid this: multiplying by one or minus one is exact, and the 7.5 and sliding constants have enough trailing zero bits for their products to be exact too.

The rest is small. A named constant for the reversed x normal sits beside kX, since the exchange, solver and cushion cases share it. Each new row has a name that states its direction or what sets it apart, so that SCOPED_TRACE identifies the failing case. The responses themselves need no change, and the present rows keep their expected values.

@@ -34,6 +34,8 @@
 // Passed in as the contact normal by the tests that call a response directly, and expected back
 // from the solver when the balls sit at x = 0 and x = 1.
 const Fix64Vec3 kX = Fix64Vec3::UnitX;
+// The same line taken the other way, for the cases that check the sign of the normal.
+const Fix64Vec3 kMinusX = F3(-1, 0, 0);
 // Raw values carry 32 fractional bits, so this is exactly the float 0.9f; 0.9 at full precision
 // would end in 66 rather than 00. The comparisons are exact, so the last byte matters.
 const Fix64 kElasticity = R(0xE6666600);
@@ -79,6 +81,11 @@
   const BasicCase cases[] = {
       // The whole closing speed passes along the normal.
       {"head-on", {{}, F3(4, 0, 0)}, {}, kX, R3(-0x400000000LL, 0, 0), R3(0x400000000, 0, 0), {}, {}, true},
+      // The same hit towards -x, and with the second ball as the moving one.
+      {"head-on towards -x", {{}, F3(-4, 0, 0)}, {}, kMinusX, R3(0x400000000, 0, 0), R3(-0x400000000LL, 0, 0), {}, {},
+       true},
+      {"head-on, second ball moves", {}, {{}, F3(-4, 0, 0)}, kX, R3(-0x400000000LL, 0, 0), R3(0x400000000, 0, 0), {},
+       {}, true},
       // Impulses add to what the balls already carry; a tenth of the summed
       // spin, less its part along n, leaves both balls.
       {"oblique with spin",
@@ -93,6 +100,8 @@
       // Separating, touching with equal velocities, or without a normal:
       // nothing changes, not even the elasticity.
       {"separating", {{}, F3(-1, 0, 0)}, {{}, F3(1, 0, 0)}, kX, {}, {}, {}, {}, false},
+      // These velocities would close along kX; only the sign of the normal makes them separate.
+      {"separating, reversed normal", {{}, F3(1, 0, 0)}, {{}, F3(-1, 0, 0)}, kMinusX, {}, {}, {}, {}, false},
       {"equal velocities", {{}, F3(2, 0, 1)}, {{}, F3(2, 0, 1)}, kX, {}, {}, {}, {}, false},
       {"zero normal", {{}, F3(4, 0, 0)}, {}, Fix64Vec3::Zeros, {}, {}, {}, {}, false},
   };
@@ -249,6 +258,34 @@
   EXPECT_EQ(ball1.SimulationCount(), Fix64(0.5f));
 }
 
+// The same head-on hit towards each side of the table. The products are exact along the axes, so
+// the expected values follow from the direction alone.
+TEST_F(Responses, BallBallSolverFollowsTheDirectionOfTheHit) {
+  struct Hit {
+    const char* name;
+    Fix64Vec3 towards;  // from the moving ball to the resting one
+  };
+  const Hit hits[] = {
+      {"towards +x", kX},
+      {"towards -x", kMinusX},
+      {"towards +z", Fix64Vec3::UnitZ},
+      {"towards -z", F3(0, 0, -1)},
+  };
+  for (const Hit& h : hits) {
+    SCOPED_TRACE(h.name);
+    Ball a;
+    Ball b;
+    Place(a, 0, {{}, h.towards * Fix64(4)});
+    Place(b, 1, {h.towards});
+    Fix64 t = Fix64(0.25f);
+    Fix64Vec3 n = Fix64Vec3::Ones;
+    responses.BallBallCollisionSolver(&a, &b, t, n);
+    EXPECT_EQ(n, h.towards);
+    EXPECT_EQ(a.LinearImpulse(), h.towards * Fix64(-4));
+    EXPECT_EQ(b.LinearImpulse(), h.towards * Fix64(4));
+  }
+}
+
 // The sleeping ball must be woken fully, with its rolling flag cleared, even by a tap so soft that
 // it receives just 0.001. The cushion solver treats that flag differently.
 TEST_F(Responses, BallBallSolverWakesBothBalls) {
@@ -287,8 +324,15 @@
       // along it taken, (w x n) * 0.071 added, half the spin taken.
       {"sliding along", {{}, F3(3, 0, 0), F3(0.5f, 2, -1)}, z, R3(-0x472B0200LL, -0x9168730LL, 0),
        R3(-0x40000000LL, -0x100000000LL, 0x80000000)},
+      // The same contact after a quarter turn about y: w x n is (0, -0.5, -2).
+      {"quarter turn, facing +x", {{}, F3(0, 0, -3), F3(-1, 2, -0.5f)}, kX, R3(0, -0x9168730LL, 0x472B0200),
+       R3(0x80000000, -0x100000000LL, 0x40000000)},
       // Head-on at 7.5 and above: 86 per cent of the normal speed comes back.
       {"head-on 7.5", {{}, F3(0, 0, -7.5f)}, z, R3(0, 0, 0xDF3333320), {}},
+      // The rails facing the other three ways answer alike.
+      {"head-on 7.5, facing -z", {{}, F3(0, 0, 7.5f)}, F3(0, 0, -1), R3(0, 0, -0xDF3333320LL), {}},
+      {"head-on 7.5, facing +x", {{}, F3(-7.5f, 0, 0)}, kX, R3(0xDF3333320, 0, 0), {}},
+      {"head-on 7.5, facing -x", {{}, F3(7.5f, 0, 0)}, kMinusX, R3(-0xDF3333320LL, 0, 0), {}},
       {"head-on 10", {{}, F3(0, 0, -10)}, z, R3(0, 0, 0x1299999980), {}},
       // Very soft: about 40 per cent comes back.
       {"head-on 0.01", {{}, F3(0, 0, -0.01f)}, z, R3(0, 0, 0x395E7EA), {}},
